In the room list, a room in use is hard to read when its texts are long. A wide host id runs into the creation time beside it, and a creation time or title that reaches the right edge stops there with no sign that more follows. The row also does not say which room number it stands for. Host, creation time and title should stay within their space and end in an ellipsis when they are cut. Resting the pointer on such a row should show a tool tip with the room number, whether it is locked, and the full texts exactly as written. Free rooms need no tool tip.

In `paint`, a room in use is drawn with plain `TextAt` calls at fixed offsets: population at 20, host at 60, creation time at 160, and the title at 80 on a second line 11 pixels down. None of these calls receives a width, so nothing relates the length of a text to the space it has. The offsets keep the starting points tidy and say nothing about where a text must stop.

The host shows the problem most clearly. It starts at 60 and the creation time starts at 160, so it has 100 pixels. Suppose the font averages 7 pixels per character. A host id of 20 characters then takes about 140 pixels and ends near 200, so its last 40 pixels lie under the creation time and both texts become unreadable. With the new code the host gets `HostWidth - ColumnGap`, which is 96 pixels, so the same id is cut to about a dozen characters and an ellipsis, and the creation time stays clear.

The creation time and the title have no neighbour to their right, so they run towards the row's right edge. Nothing tells the operator that a title continues beyond it. I measure their space from `option.rect.width()`, so a wider window shows more of the text and a narrower one cuts it earlier. In a row 400 pixels wide, the title has 400 - 80 - 4 = 316 pixels.

Cutting alone would trade an ugly row for lost information, so the full text has to be available somewhere. A second gap points to the same place: a row in use draws population, host, time and title, but not its room number. Only the free-room text carries a number. An operator who wants to know which room a busy row stands for has no answer in that row, and a tool tip can supply both the number and the uncut texts.

I considered wrapping the title or making rows taller. The rows are meant to have equal heights, and the second line already sits 11 pixels down, so a wrapped title would change the whole list's geometry for the sake of a few rooms. Widening the host column only moves the point at which the overlap starts. An ellipsis with a tool tip handles any length and leaves each text's starting point where it is.

I also considered filling in the model's tool tip role. The model is a `QStringListModel` whose rows hold only a room number as text, so it would have to be subclassed or given a copy of the room's data. A copy would go stale whenever the room changes. The delegate already holds `state_`, so overriding `helpEvent` there lets the tip be built from the live room when Qt asks for it, which matches how painting works.

Both `paint` and `helpEvent` need to turn a row's text into a room, so I move that step into `RoomOf`. It keeps the present rule: text that is not a number and a number without a room both give a null room. `paint` still restores the painter and reports the drawing failure in that case. `helpEvent` only shows nothing, because hovering is not a drawing failure and should not add lines to the log.

When there is nothing to tell, `helpEvent` passes an empty text to `QToolTip::showText`, which hides a tip that may still be open from another row. This covers a free room, a number with no room, and the area below the last row, where the index is invalid and its text converts to no number. I pass `option.rect` as the tip's area, so the tip closes when the pointer leaves the row. Help events other than tool tips go to the base class.

Host ids and titles are free text, and `QToolTip` guesses whether a string is rich text. If I passed plain text, a title such as `<b>Music</b>` could appear as bold Music, which is not what the title says. So `RoomTip` always builds rich text and puts each value through `toHtmlEscaped`, and the tip then shows the tags literally. The `pre-wrap` style keeps runs of spaces and still lets a long title wrap.

As an example, take room 7, locked, with three of eight members, host `guest01` and a long title. At present its row shows the lock, `3/8`, `guest01`, the time and as much of the title as fits, and hovering gives nothing. With the new code the short host is drawn uncut, the title ends in an ellipsis if it is too wide, and the tip begins with `Room 7 (locked)`, followed by lines for host, members, creation time and title. A text that is empty gets no line, so a room without a title does not show a bare label.

The constructor passes the widths 20, 40, 100, 80 and 430 to the header, while `paint` has its own 20, 60 and 160, which are the running sums of the first three. Now that the host's limit depends on its column width as well, a third independent copy would be fragile. I name the widths once and derive `PopulationX`, `HostX` and `CreatedX` from them, so they still come to 20, 60 and 160. The title keeps its own constant of 80, because it has a line to itself and does not start below its heading.

I leave the population uncut. A shortened count such as `20…` would mislead more than a slight overhang, and the number is the part an operator reads at a glance. The free-room text also stays a plain `TextAt` call at 25. One small visible difference remains for the host: an id between 97 and 100 pixels wide, which just fits today, is now cut, because I keep a gap of 4 pixels before the creation time.

`TextWithin` measures with the painter's own font metrics and then hands the result to `TextAt`. This is right as long as `TextAt` draws with the font the painter already has, which is probably the case but should be checked. The layout also relies on the row rectangle spanning the viewport, which is how a list view normally lays out its rows. The texts themselves still come from `RoomRow`, whose results the existing tests compare directly, so I do no cutting there.

A test should send a tool tip `QHelpEvent` to the list's viewport over a row in use and check that `QToolTip::text()` contains the room number and the full host and title. A title holding `<` or `&` should appear in escaped form in that text. Hovering a free row, and a row such as 99 that names no room, should give no tip and add nothing to the log. For painting, I would compare the area from 160 onwards for a short host and a very long one in otherwise identical rooms, since the two should now match.

@@ -2,19 +2,23 @@
  * Draws the room list from a model that holds nothing but room numbers as text. On each paint the
  * delegate turns a row's number back into a room, has RoomRow make its texts and places them at
  * fixed offsets. Changes inside a room therefore need only Refresh, while AddRow, RemoveRow and
- * Clear decide which rooms are listed. The server state and the log are held by reference and must
- * outlive the view.
+ * Clear decide which rooms are listed. A host, time or title too wide for its place is cut; the
+ * tool tip of a room in use gives the texts in full, with the room's number, and is likewise made
+ * from the live room. The server state and the log are held by reference and must outlive the view.
  */
 #include "console/RoomListView.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -31,6 +35,26 @@
 using settings::FromLatin1;
 
 namespace {
+
+// The header's column widths, named after what the rows draw below them.
+constexpr int LockWidth = 20;
+constexpr int PopulationWidth = 40;
+constexpr int HostWidth = 100;
+constexpr int CreatedWidth = 80;
+constexpr int TitleWidth = 430;
+
+// Where a row's texts start, from its left edge. The first line follows the columns.
+constexpr int LockX = 10;
+constexpr int PopulationX = LockWidth;
+constexpr int HostX = PopulationX + PopulationWidth;
+constexpr int CreatedX = HostX + HostWidth;
+// The title has the second line to itself and does not start below its heading.
+constexpr int TitleX = 80;
+constexpr int TitleY = 11;
+constexpr int AvailableX = 25;
+
+// Kept free between a cut text and whatever is to its right.
+constexpr int ColumnGap = 4;
 
 // The room's lock: a shackle over a body with a keyhole, in a 16 x 16 cell.
 void DrawLock(QPainter* p, int x, int y) {
@@ -57,6 +81,30 @@
   p->restore();
 }
 
+// TextAt for a text that must stay within width pixels: a wider one is cut and ends in an ellipsis.
+void TextWithin(QPainter* p, int x, int y, int width, const QString& text) {
+  TextAt(p, x, y, p->fontMetrics().elidedText(text, Qt::ElideRight, width));
+}
+
+// The tool tip of a room in use: its number, which the row does not draw, and its texts uncut.
+// Always rich text with the values escaped, so that a title holding "<" or "&" reads as written.
+QString RoomTip(const RoomRowTexts& t, int roomNo) {
+  QString tip = QStringLiteral("<div style='white-space:pre-wrap'>Room ");
+  tip += QString::number(roomNo);
+  if (t.Locked) tip += QStringLiteral(" (locked)");
+  // An empty text gets no line.
+  const auto add = [&tip](const QString& label, const QString& text) {
+    if (text.isEmpty()) return;
+    tip += QStringLiteral("<br>") + label + QStringLiteral(": ") + text.toHtmlEscaped();
+  };
+  add(QStringLiteral("Host"), t.Host);
+  add(QStringLiteral("Members"), t.Population);
+  add(QStringLiteral("Created"), t.Created);
+  add(QStringLiteral("Title"), t.Title);
+  tip += QStringLiteral("</div>");
+  return tip;
+}
+
 // Paints one row from the live room, keeping no copy of its data between paints.
 class RoomRowDelegate : public QStyledItemDelegate {
  public:
@@ -73,10 +121,8 @@
     FillRow(p, option, index.row());
     const int L = option.rect.left();
     const int T = option.rect.top();
-    bool ok = false;
-    // Text that is not a number and a number without a room both end in a null room below.
-    const int roomNo = index.data().toString().toInt(&ok);
-    const Room* room = ok ? state_.RoomAt(roomNo) : nullptr;
+    int roomNo = 0;
+    const Room* room = RoomOf(index, &roomNo);
     if (!room) {
       // Each way out must undo the save() above, or the painter's changed state would carry over
       // to later rows.
@@ -87,18 +133,43 @@
     }
     const RoomRowTexts t = RoomRow(*room, roomNo);
     if (t.InUse) {
-      if (t.Locked) DrawLock(p, L + 10, T);
-      TextAt(p, L + 20, T, t.Population);
-      TextAt(p, L + 60, T, t.Host);
-      TextAt(p, L + 160, T, t.Created);
-      TextAt(p, L + 80, T + 11, t.Title);
+      // The host ends before the creation time; that and the title may run to the row's end.
+      const int right = option.rect.width() - ColumnGap;
+      if (t.Locked) DrawLock(p, L + LockX, T);
+      TextAt(p, L + PopulationX, T, t.Population);
+      TextWithin(p, L + HostX, T, HostWidth - ColumnGap, t.Host);
+      TextWithin(p, L + CreatedX, T, right - CreatedX, t.Created);
+      TextWithin(p, L + TitleX, T + TitleY, right - TitleX, t.Title);
     } else {
-      TextAt(p, L + 25, T, t.Available);
+      TextAt(p, L + AvailableX, T, t.Available);
     }
     p->restore();
   }
 
+  // Only a room in use has a tool tip: a free one's row already says all there is. A row without
+  // a room is reported when it is painted, not here.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    int roomNo = 0;
+    const Room* room = RoomOf(index, &roomNo);
+    QString tip;
+    if (room && room->InUse != 0) tip = RoomTip(RoomRow(*room, roomNo), roomNo);
+    // An empty text hides a tip still open from another row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return !tip.isEmpty();
+  }
+
  private:
+  // The room a row stands for, and its number. Text that is not a number and a number without a
+  // room both give null.
+  const Room* RoomOf(const QModelIndex& index, int* roomNo) const {
+    bool ok = false;
+    *roomNo = index.data().toString().toInt(&ok);
+    return ok ? state_.RoomAt(*roomNo) : nullptr;
+  }
+
   ServerState& state_;
   MessageLog& log_;
 };
@@ -140,7 +211,8 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(0);
   v->addWidget(MakeColumnHeader(QStringLiteral("RoomHeader"),
-                                {"K", "NUM", "HOST", "POP", "TITLE"}, {20, 40, 100, 80, 430},
+                                {"K", "NUM", "HOST", "POP", "TITLE"},
+                                {LockWidth, PopulationWidth, HostWidth, CreatedWidth, TitleWidth},
                                 this));
   list_ = MakeRowList(QStringLiteral("RoomList"), this);
   rows_ = new QStringListModel(this);
